Leaving a value box can ask the panel to check its text more than once. A held Enter reports the box at every key repeat. If the panel answers by sending the focus back to the box, the box just entered is reported as well. Each departure should be reported once, so that a wrong number gets one refusal about the right box.

`CasellaValore` emits `lasciata` so that a panel can refuse a text that is no number. The signal leaves from two handlers, and neither considers what the panel may do in reply. `keyPressEvent` emits for every Return or Enter press, including those the system generates while the key is held. `focusOutEvent` emits when the reason is Tab or Backtab, or when the widget now holding the focus is another `CasellaValore`.

The focus case is the subtler one. Take box A holding "12,5,3" and a Tab to box B. A loses the focus with `TabFocusReason` and emits. A panel that refuses the text probably calls `setFocus()` on A from its slot. B then loses the focus with `OtherFocusReason`, so `tasto` is false, but `QApplication::focusWidget()` is already A, the cast succeeds, and B emits too. The user never worked in B, yet its text is checked inside the refusal of A. If B also held a bad text, the two refusals could call each other back and forth. With the new lines, B's event arrives while `rispostaInCorso` is true, so `Riporta` returns without emitting, and only A is reported.

For the held key, a first press followed by two repeats gives three `lasciata` signals today and one afterwards. This matters most if the panel opens a message: a repeated Enter can dismiss it, and the next repeat can reach the box and raise it again. Checking `isAutoRepeat()` is enough here. The guard alone would not help, because each repeat may arrive after the previous answer has finished.

The guard has to be shared by the boxes rather than kept in each one, since the unwanted report comes from a different box than the first. A file-level flag does this without touching the class declaration. I prefer it to narrowing the focus reasons, because a legitimate move to another value box can also come with `OtherFocusReason` when code makes it, and that must still be reported outside an answer. Blocking signals on the box would silence only that box, and its other signals too. `QScopedValueRollback` restores the flag on every way out of the slot, and nothing in `Riporta` touches the box after the emit, so a slot that destroys it does no harm there.

One consequence is noticeable to a panel: if its slot for Enter moves the focus to another value box, the first box no longer reports a second time from `focusOutEvent`. That second report concerns the same departure, so dropping it is the intent. Tests should pin down one signal for a press followed by auto-repeat presses, and another for a fresh press after them. They should also connect a slot that returns the focus to A, then expect one signal from A and none from B, and check that a later Tab out of A reports again.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "platform/numbers/Parse.h"
@@ -24,6 +25,20 @@
 const QColor kRosso(255, 0, 0);
 const QColor kVerde(0, 128, 0);
 const QColor kNero(0, 0, 0);
+
+// True while a panel answers lasciata. The boxes share it, because the answer to one box can take
+// the focus from another.
+bool rispostaInCorso = false;
+
+// Reports that a box was left, unless a panel is still answering such a report. A panel that
+// refuses a text may send the focus back to its box; the box that loses the focus by that was
+// not left by the user, and a second check would refuse a text nobody has touched.
+void Riporta(CasellaValore& casella) {
+    if (rispostaInCorso)
+        return;
+    const QScopedValueRollback<bool> ripristino(rispostaInCorso, true);
+    emit casella.lasciata();
+}
 }  // namespace
 
 CasellaValore::CasellaValore(const char* nome, char separatore, QWidget* genitore) : QLineEdit(genitore) {
@@ -36,8 +51,11 @@
     // The base handler runs first, so a panel reacting to lasciata on Enter already finds the
     // box's final text.
     QLineEdit::keyPressEvent(evento);
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
-        emit lasciata();
+    // Auto-repeat presses are skipped, so a held Enter does not bring the same refusal again and
+    // again.
+    const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (invio && !evento->isAutoRepeat())
+        Riporta(*this);
 }
 
 void CasellaValore::focusOutEvent(QFocusEvent* evento) {
@@ -45,7 +63,7 @@
     // A click on a grid row is checked by the panel's row choice, a button by its own command.
     const bool tasto = evento->reason() == Qt::TabFocusReason || evento->reason() == Qt::BacktabFocusReason;
     if (tasto || qobject_cast<CasellaValore*>(QApplication::focusWidget()))
-        emit lasciata();
+        Riporta(*this);
 }
 
 void CasellaValore::keyReleaseEvent(QKeyEvent* evento) {
